The reader tests cover how the first worksheet is found through the package relationships, but they don't do the same for the shared strings and the styles. Packages that use those two parts always keep them at the usual names under xl/, so a reader that assumed those names would pass. Please cover workbooks whose shared strings and styles lie beside a workbook outside xl/, in other folders, or elsewhere while unlinked parts occupy the usual names. A wrong lookup would silently give wrong texts, or plain numbers instead of dates. What the existing cases check must stay the same.

The gap is in what the tests can tell apart. The reader is documented to follow the relationships from the workbook to its worksheet, its shared strings and its styles. The `xlsx_entries` fixture always puts the last two at xl/sharedStrings.xml and xl/styles.xml, with a relative link to each. A reader that opened those two names directly, without looking at the relationships, would give the same rows for every package built that way.

This matters because such a mistake need not fail loudly. A shared string cell holds only an index, and a date cell holds only a serial number and a style index. If the reader opens the wrong strings part, the index can still resolve, but to someone else's text. If it opens the wrong styles, 45296 can stay 45296 instead of becoming 2024-01-05. The caller gets plausible rows and no exception, so a test has to compare the values themselves.

I therefore want a sheet that depends on both parts at once. A1 has type `s` and value 0, so its text comes from the first shared string. B1 holds 45296 with style 1, so it is a date only if the second cell format says so. With the right parts the row is 第一 and 2024-01-05. One row then shows whether both links were followed, and the failing column shows which one was not.

The workbook in these packages sits at book/main.xml and the sheet at data/s.xml. Keeping the workbook outside xl/ is deliberate, because a relative target must be resolved from the folder of the workbook. If the workbook stayed in xl/, a reader that always prefixed xl/ would be right by accident. I keep the worksheet itself behind one absolute link, so the cases differ only in the two parts they are about.

The first case uses the targets sharedStrings.xml and ./styles.xml, which must lead to book/sharedStrings.xml and book/styles.xml. That is the plain relative form, with a single dot for one of them. The second case uses ../texts/t.xml for the strings and /look/s.xml for the styles, so one target climbs out of the folder and the other starts at the package root. It also lists both links before the worksheet link, so the order of the relationships cannot matter unnoticed.

The third case is the sharpest one. It links the same two parts in texts/ and look/, but it also stores parts at xl/sharedStrings.xml and xl/styles.xml to which no relationship leads. The unlinked strings hold 误, and both formats of the unlinked styles have id 0. A reader that preferred the usual names would return 误 and 45296 where the case expects 第一 and 2024-01-05. Without those extra parts, a reader that tried the usual names first and then followed the links would still pass.

Under the present lines, nothing compares the rows of such a package, so a wrong answer like 误 and 45296 goes unnoticed. Under the new lines, the comparison fails and prints the name of the case. I expect the reader to pass as it stands, because the header of `locate_workbook_parts` promises exactly this behaviour. This is added coverage and needs no change to the reader.

For the checking itself I can reuse `PackageCase`, which already holds a name, the entries and the expected rows. The loop over its cases sits at the end of the cell form test, and the new test needs the same steps: write the package, read it, compare the rows and name the case. Copying it would mean two places to keep in step, so I move it into `expect_rows` next to the struct. The comment about the shared path moves with it, since the reason for reading each case before the next is written still holds.

That loop passes `true` to `write_zip` to get compressed entries. I make this a parameter, so the cell form test still asks for deflate and its packages are written as they are now. The new cases pass `false` and store their entries, because compression plays no part in what they show. The function takes a `std::span<const PackageCase>`, so both tests can hand over their plain arrays, and this needs the `<span>` header. The file already calls `std::erase_if`, so C++20 is available.

I considered giving the worksheet test these cases instead. Its loop expects the single cell 第一 from each package, so every case there would need its own expected rows, although only the new ones differ. I also considered calling `locate_workbook_parts` directly, but it takes a `ZipArchive`, which its header only declares in advance. Reading the whole workbook also checks that the located parts are really the ones used, which a comparison of names would not show.

The target resolution test has room for two matching checks. Its lines near the end use the folders xl/ and xl/sub/, and a workbook in another folder is the case I care about here. From book/, the target ./styles.xml must give book/styles.xml, and ../texts/t.xml must give texts/t.xml. If one of the new packages fails, these two checks help to separate a wrongly resolved name from a relationship that was never followed.

The tests should pin down no more than the documented rules. I leave out a shared string part that exists without any relationship while a cell refers to it, because the header does not say what the rows should be then. I also leave out letter case for these two parts, since the header is silent on that as well. What remains rests on documented resolution and on the relationship types, so a later rewrite of the lookup can change freely as long as it follows the links.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <span>
 
 #include "sheet_fixtures.hpp"
 #include "tessel_analyzer/data/sheet_reader.hpp"
@@ -100,6 +102,19 @@
     ZipEntries entries;
     Rows rows;
 };
+
+// Reads each case's package and compares the rows. With deflate the entries are compressed,
+// otherwise they are stored as they are.
+void expect_rows(std::span<const PackageCase> cases, bool deflate) {
+    TempFolder folder;
+    for (const PackageCase& c : cases) {
+        // The cases share one path, so each must be read before the next is written, and the case
+        // name is what tells failures apart.
+        const fs::path book = folder / "case.xlsx";
+        write_zip(book, c.entries, deflate);
+        EXPECT_EQ(read_first_sheet(book.string()), c.rows) << c.name;
+    }
+}
 
 // Positions and types are written out by hand to reach forms that a library may not produce. Where
 // a cell lacks a reference it takes the column after its predecessor: the cell following E1 lands
@@ -172,14 +187,7 @@
          {{"", "na"}, {}, {"x"}}},
         {"a sheet without rows", xlsx_entries(worksheet("")), {}},
     };
-    TempFolder folder;
-    for (const PackageCase& c : cases) {
-        // The cases share one path, so each must be read before the next is written, and the case
-        // name is what tells failures apart.
-        const fs::path book = folder / "case.xlsx";
-        write_zip(book, c.entries, true);
-        EXPECT_EQ(read_first_sheet(book.string()), c.rows) << c.name;
-    }
+    expect_rows(cases, true);
 }
 
 // Works on its own copy, so a shared base package stays unchanged. A part with exactly this name,
@@ -220,6 +228,20 @@
            kMainNamespace + "\"><" + p + "sheetData><" + p + "row r=\"1\"><" + p +
            "c r=\"A1\" t=\"inlineStr\"><" + p + "is><" + p + "t>" + text + "</" + p + "t></" + p +
            "is></" + p + "c></" + p + "row></" + p + "sheetData></" + p + "worksheet>";
+}
+
+// A package whose sheet needs both other parts: A1 is the first shared string, and B1 is a date
+// only by its style. The links are all relationships of the workbook book/main.xml and must lead
+// to the worksheet at data/s.xml as rId1; the given parts are added at the end.
+ZipEntries linked_entries(const std::string& links, const ZipEntries& parts) {
+    ZipEntries entries{
+        {"_rels/.rels", relationships(relationship("rId1", "officeDocument", "book/main.xml"))},
+        {"book/main.xml", workbook_of_sheets("<sheet name=\"a\" sheetId=\"1\" r:id=\"rId1\"/>")},
+        {"book/_rels/main.xml.rels", relationships(links)},
+        {"data/s.xml", worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                                 "<c r=\"B1\" s=\"1\"><v>45296</v></c></row>")}};
+    entries.insert(entries.end(), parts.begin(), parts.end());
+    return entries;
 }
 
 // The path under test runs from the package relationships to the workbook, from its first
@@ -287,6 +309,36 @@
     }
 }
 
+// The wrong strings or styles would not fail the read but change its values: another text in the
+// first column, or the plain number 45296 in the second.
+TEST(SheetReader, FindsSharedStringsAndStylesThroughTheRelationships) {
+    const std::string sheet = relationship("rId1", "worksheet", "/data/s.xml");
+    const std::string strings = shared_strings("<si><t>第一</t></si>");
+    const std::string dates = styles("", {0, 14});
+    const std::string links_elsewhere = relationship("rId3", "styles", "/look/s.xml") +
+                                        relationship("rId2", "sharedStrings", "../texts/t.xml");
+    const Rows expected{{"第一", "2024-01-05"}};
+    const PackageCase cases[] = {
+        {"relative targets beside a workbook outside xl/",
+         linked_entries(sheet + relationship("rId2", "sharedStrings", "sharedStrings.xml") +
+                            relationship("rId3", "styles", "./styles.xml"),
+                        {{"book/sharedStrings.xml", strings}, {"book/styles.xml", dates}}),
+         expected},
+        {"targets in other folders, linked before the worksheet",
+         linked_entries(links_elsewhere + sheet, {{"texts/t.xml", strings}, {"look/s.xml", dates}}),
+         expected},
+        // No relationship leads to the two parts under xl/, so their contents must not show.
+        {"unlinked parts at the usual names",
+         linked_entries(sheet + links_elsewhere,
+                        {{"xl/sharedStrings.xml", shared_strings("<si><t>误</t></si>")},
+                         {"xl/styles.xml", styles("", {0, 0})},
+                         {"texts/t.xml", strings},
+                         {"look/s.xml", dates}}),
+         expected},
+    };
+    expect_rows(cases, false);
+}
+
 // The first argument is the folder of the part that holds the relationship, with its closing
 // slash. The result has no leading slash, matching the names used inside the package.
 TEST(SheetReader, ResolvesRelationshipTargets) {
@@ -299,6 +351,9 @@
     // The first .. removes xl; the other two find nothing left to remove and are ignored, so the
     // name stays within the package.
     EXPECT_EQ(data::resolve_part_name("xl/", "../../../b.xml"), "b.xml");
+    // A workbook outside xl/ has its parts resolved from its own folder.
+    EXPECT_EQ(data::resolve_part_name("book/", "./styles.xml"), "book/styles.xml");
+    EXPECT_EQ(data::resolve_part_name("book/", "../texts/t.xml"), "texts/t.xml");
 }
 
 TEST(SheetReader, ReadsXlsWorkbooksByTheSameRules) {
